DeallocateUtilWindow lowers the live-window count whether or not it destroyed anything. A call from a thread that does not own the window, or a second call for the same handle, makes UtilWindowCount wrong and can unregister the class too early. A window created before this unit's own initialisation drops out of the count too. The count should match the windows AllocateUtilWindow created and DeallocateUtilWindow has not yet disposed of. Deallocating a handle this module did not allocate, or one still owned by another running thread, should do nothing. Deallocating a window lost with its thread must still work.

DeallocateUtilWindow calls DestroyWindow, ignores its result, and then decrements gWindowCount under gClassLock. When the counter reaches zero or less, it unregisters the class. The counter therefore records how many times the function was called with a non-null handle, not how many windows went away. The header describes UtilWindowCount as the number of windows that AllocateUtilWindow created and DeallocateUtilWindow has not destroyed, and the present lines keep that promise only if every call is made once, on the right thread, with the right handle.

Take one window w owned by thread A, so the count is 1. Thread B calls DeallocateUtilWindow(w). DestroyWindow fails because only the owner may destroy a window, yet the count becomes 0 and UnregisterClassW runs while w is still alive. When A later deallocates w properly, the count goes to -1. With per-window knowledge, B's call should leave the count at 1, and A's call should bring it to 0 and only then unregister the class.

A repeated call goes wrong in a similar way. With windows a and b alive the count is 2. Deallocating a twice gives 1 and then 0, so the class is unregistered although b still exists. The wanted values are 1 after the first call and still 1 after the second. A handle that this module never allocated is worse still: today DestroyWindow is tried on it, and if the calling thread owns it, somebody else's window disappears and our count drops as well.

The tempting small fix is to decrement only when DestroyWindow succeeds. That breaks a case the program relies on: a window whose owner thread has ended is already gone, so DestroyWindow fails for it, yet a test in the window procedure suite deallocates exactly such a lost window because the count still holds it. Adding an IsWindow check would rescue that case, but a second call for a destroyed handle would look just the same as a lost window. A bare number cannot tell these apart, so I need to remember which windows are ours.

I therefore replace gWindowCount with a linked list of records, one per allocated window, holding the handle, the owning thread id and a flag for a deallocation in progress. UtilWindowCount walks the list, so there is no second number that could drift away from it. A linear walk is acceptable, since a module probably has only a handful of these windows. New records go to the front, so if the system ever reuses the handle of a lost window, the look-up finds the newer window first and the stale record can still be cleared by a later call.

I considered a std::set for the records, but the comment on gClassLock explains why the lock is constant-initialised: it has to exist before any code of the module runs and last until unload. A set with static storage has a destructor that could run before another unit's static object deallocates its window. A raw head pointer initialised to nullptr has neither problem. The price is that a record for a window nobody ever deallocates is not freed, which I accept, because that window was leaked by its user in the first place.

InitializeUtilWindows needs attention for the same reason. It sets the counter to 0 when this unit's static object is constructed, so a window that another unit created earlier during load is forgotten by the count. Clearing a list at that point would be more harmful, because a later deallocation would not find the window and would leave it alive. Since the head pointer starts out null anyway, the function has nothing left to do. It stays, empty, because the header declares it and gUnitLifetime calls it.

In DeallocateUtilWindow the decision is made under the lock and the destruction happens outside it, as it does now. That order matters: UtilWindowProc hands destruction messages to the bound method, which may call UtilWindowCount or DeallocateUtilWindow, and gClassLock is not recursive. While DestroyWindow runs, the record stays in the list, so the method still sees its window counted. The in-progress flag makes a nested call for the same handle return at once, and it also guarantees that only one caller ever frees the record.

The thread check comes before the flag is set. If a foreign thread were allowed to set the flag and then fail, the owner's simultaneous call would see a deallocation in progress and return without destroying its window. So a caller on another thread returns early when IsWindow says the window is alive, and proceeds when it is gone. After DestroyWindow, the record is removed if the call succeeded or the window no longer exists; otherwise the flag is reset and the window remains counted.

AllocateUtilWindow has to obtain its record before it creates the window, so that no window can exist without one. I use a non-throwing allocation and return nullptr on failure, which fits a function that already reports its failures that way. Holding the record in a unique_ptr until it is linked means that the existing early return for a failed CreateWindowExW frees it without extra code.

Tests should pin down the count after a deallocation from a foreign thread while the owner is still running, followed by the owner's own call, and the count after a repeated deallocation with a second window alive. A further test should deallocate a window that was created directly with CreateWindowExW and check that IsWindow still holds for it. A bound method that deallocates its own window on WM_DESTROY should leave the count exactly one lower. The existing lost-window case should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "ipcWinMsgAlocDealocWnd.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "DynamicLibrary.h"
 
@@ -8,16 +10,40 @@
 
 namespace {
 
+// One window of AllocateUtilWindow that DeallocateUtilWindow has not disposed of yet. The record
+// of a window lost with its thread stays until that window is deallocated too.
+struct TUtilWindowRecord {
+  HWND Window;
+  DWORD Thread;  // the owner
+  bool Closing;  // a DeallocateUtilWindow call is destroying the window
+  TUtilWindowRecord* Next;
+};
+
 // Guards the class look-up, registration and unregistration, window creation with the storing of
-// the method, and the live-window count. Constant-initialised, so it exists before any code of
-// the module runs and lasts until the module is unloaded.
+// the method, and the window records. Lock and list head are constant-initialised, so they exist
+// before any code of the module runs and last until the module is unloaded.
 std::mutex gClassLock;
-int32_t gWindowCount = 0;
+TUtilWindowRecord* gWindowRecords = nullptr;
 
 struct TUnitLifetime {
   TUnitLifetime() { InitializeUtilWindows(); }
   ~TUnitLifetime() { FinalizeUtilWindows(); }
 } gUnitLifetime;
+
+// The newest record of Window, or null. The caller holds gClassLock.
+TUtilWindowRecord* FindRecord(HWND Window) {
+  TUtilWindowRecord* record = gWindowRecords;
+  while (record && record->Window != Window) record = record->Next;
+  return record;
+}
+
+// Unlinks and frees Record, which is in the list. The caller holds gClassLock.
+void ForgetRecord(TUtilWindowRecord* Record) {
+  TUtilWindowRecord** link = &gWindowRecords;
+  while (*link != Record) link = &(*link)->Next;
+  *link = Record->Next;
+  delete Record;
+}
 
 bool RegisterUtilClass(HINSTANCE Instance) {
   WNDCLASSW found{};
@@ -35,12 +61,10 @@
 
 }  // namespace
 
-void InitializeUtilWindows() {
-  std::lock_guard<std::mutex> g(gClassLock);
-  gWindowCount = 0;
-}
+// Nothing to set up: windows that other units created earlier during the load stay recorded.
+void InitializeUtilWindows() {}
 
-// The lock needs no tear-down: it has static storage and goes with the module.
+// No tear-down either: other units may still deallocate their windows after this one is finalized.
 void FinalizeUtilWindows() {}
 
 HINSTANCE UtilWindowInstance() {
@@ -52,28 +76,49 @@
 
 int32_t UtilWindowCount() {
   std::lock_guard<std::mutex> g(gClassLock);
-  return gWindowCount;
+  int32_t count = 0;
+  for (const TUtilWindowRecord* record = gWindowRecords; record; record = record->Next) ++count;
+  return count;
 }
 
 HWND AllocateUtilWindow(TUtilWindowMethod Method) {
   std::lock_guard<std::mutex> g(gClassLock);
   HINSTANCE instance = UtilWindowInstance();
   if (!RegisterUtilClass(instance)) return nullptr;
+  // Made before the window: one without a record could not be deallocated.
+  std::unique_ptr<TUtilWindowRecord> record(new (std::nothrow) TUtilWindowRecord{});
+  if (!record) return nullptr;
   // Messages sent during creation find the method unset and go to DefWindowProcW.
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, UtilWindowClassName, VK_WTEXT(""), WS_POPUP, 0, 0, 0, 0,
                                 VK_HIDDEN_WINDOW_PARENT, nullptr, instance, nullptr);
   if (!window) return nullptr;
   SetWindowLongPtrW(window, UtilWindowSelfOffset, reinterpret_cast<LONG_PTR>(Method.Self));
   SetWindowLongPtrW(window, UtilWindowCodeOffset, reinterpret_cast<LONG_PTR>(Method.Code));
-  ++gWindowCount;
+  record->Window = window;
+  record->Thread = GetCurrentThreadId();
+  record->Next = gWindowRecords;
+  gWindowRecords = record.release();
   return window;
 }
 
 void DeallocateUtilWindow(HWND Window) {
   if (!Window) return;
-  DestroyWindow(Window);
+  TUtilWindowRecord* record = nullptr;
+  {
+    std::lock_guard<std::mutex> g(gClassLock);
+    record = FindRecord(Window);
+    if (!record || record->Closing) return;
+    // Only its owner can destroy a live window; one lost with its thread is forgotten from any.
+    if (record->Thread != GetCurrentThreadId() && IsWindow(Window)) return;
+    record->Closing = true;
+  }
+  // Not under the lock: the bound method gets the messages of the destruction and may call back.
+  const bool gone = DestroyWindow(Window) || !IsWindow(Window);
   std::lock_guard<std::mutex> g(gClassLock);
-  if (--gWindowCount <= 0) UnregisterClassW(UtilWindowClassName, UtilWindowInstance());
+  record->Closing = false;
+  if (!gone) return;
+  ForgetRecord(record);
+  if (!gWindowRecords) UnregisterClassW(UtilWindowClassName, UtilWindowInstance());
 }
 
 LRESULT CALLBACK UtilWindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
